A fill of the working folder that is cut off partway can leave a folder that already passes for a filled one. The settings container may arrive before the language files, and it arrives before the language choice is written. The tools fill a folder only when it does not hold the working files, so they never complete such a folder. A folder that was cut off while being filled should still count as unfilled, so that the next run completes it. Also, an installed subfolder that may not be opened should cost only its own contents, not everything after it.

HoldsWorkingFiles decides whether a folder is ready for use, and it asks two questions: is there a regular file settings.container under resources, and is there a languages folder. The tools call FillWorkFolder only when that answer is no, and by its documented contract ChooseWorkFolder settles on the current folder when the answer is yes. Those two names therefore act as the mark of a filled folder, although nothing in the fill treats them that way.

FillWorkFolder walks the installed data with a recursive_directory_iterator and copies each file as soon as the walk reaches it. The order of such a walk is unspecified, so settings.container can be the first file copied as easily as the last. Only after the whole walk does the function look at lang_choosed and write it when it is missing or empty.

Take installed data holding resources/settings.container, languages/english.lang and languages/polski.lang, and suppose the walk happens to visit resources first. If the process is killed just after the languages folder is made, the working folder contains the settings container and an empty languages folder. HoldsWorkingFiles returns true, so a tool started on that folder skips the fill. Neither language file is ever supplied by that route.

There is a second window even when the walk runs to its end. With all three files copied and the process stopped before WriteLanguageChoice, the folder passes the check but has no lang_choosed. Whatever reads the choice afterwards probably treats that as an error, and again the tools do not repair it. So sorting the copied files alone is not enough; the choice file has to be in place before the mark as well.

The remedy is to make settings.container the last thing a fill puts in place. Each copy already goes through a temporary file that is renamed when complete, so the container appears whole or not at all. If it is also the final step, its presence in a folder that a fill has built means that the fill has worked through everything else. The languages folder can appear early without harm, because both conditions must hold.

I considered a separate marker file written at the end. It would be a new name in the user's folder, and every folder filled so far would lack it, so each of them would suddenly look unfinished. Folders assembled by hand would fail the check too. Keeping the existing test and changing only the order leaves the meaning of HoldsWorkingFiles exactly as callers know it.

To control the order I need to know what there is before copying, so the fill splits into listing and placing. ListInstalledData returns the folders, the ordinary files and, separately, the settings container as an optional, since an installation may lack it. FillWorkFolder then makes the folders, places the files, writes the missing choice and finally places the container. An empty data argument gives an empty listing, so that call still creates the folder and writes the choice as it does today.

The choice has to come after the ordinary files, not simply first. It checks whether languages contains a file for the requested language and falls back to english when it does not. For "polski" on a fresh folder, writing the choice before languages/polski.lang is copied would wrongly record english. Placing it between the ordinary files and the container satisfies both constraints. The logic itself moves into WriteMissingChoice with the same conditions: a missing file or an empty regular file is written, and anything else stays.

With the same example data, the new sequence is resources and languages as folders, then the two language files, then lang_choosed, then settings.container. If the process stops after english.lang, the container is absent and HoldsWorkingFiles returns false. The next tool run calls FillWorkFolder again, NeedsInstalledCopy picks out what is missing, and the run ends with the container in place. Stopping just before the container gives the same answer and leaves a single file to copy.

The walk has a related weakness. It is constructed without options, and the loop ends as soon as increment sets ec. A subfolder that denies access therefore ends the whole walk, and every entry that would have followed is silently dropped. If a help folder is unreadable and is visited before languages, none of the language files are copied; if resources comes later, the container is missing too, and every later fill stops at the same point. Passing directory_options::skip_permission_denied makes the walk skip just the contents of that folder. The folder itself is still created, empty, as it is today.

I have to decide what to do when an ordinary file cannot be copied. Holding back the container in that case would be stricter, but one permanently unreadable help file would then keep the folder from ever becoming usable. I prefer to attempt the container regardless, and to keep ignoring the result of CopyWhole as the present loop does. On a full disk the container is now the last to ask for space, so it is likely to fail along with the others, and the folder is then correctly seen as unfilled. A small container can still fit where a larger file did not, and I accept that in exchange for a usable folder.

The return value and error keep their present meaning. FillWorkFolder returns false only when the folder cannot be made, and the documented contract says exactly that, so reporting individual copies would need a different interface. The rules for replacing a file also stay where they are: PlaceInstalledFile asks NeedsInstalledCopy with the same source, target and relative path as the loop does now. Relative paths are still computed by fs::relative, so no file changes its destination.

The two names that form the mark should be written once. If HoldsWorkingFiles and the listing each spelled out the path of the container, a later rename could change one and quietly break the ordering guarantee. I therefore give kSettingsContainer and kLanguagesFolder a place near the top, with a comment saying why the container comes last. HoldsWorkingFiles, the listing and the language lookup then use them.

A test can start from the state an interrupted fill leaves: a languages folder with one file and no container. It should see HoldsWorkingFiles return false, call FillWorkFolder, and then find the container, both language files and the choice. A second test can take read permission away from one installed subfolder and check that the files outside it arrive; it has to be skipped for root, who can open the folder anyway. The order itself is harder to observe from outside, but a child process stopped at various moments could check that a folder holding the container always holds lang_choosed too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// What marks a folder as holding the working files. A fill puts the settings container in place
+// last, so that a folder it left half done does not pass for a filled one.
+constexpr const char* kSettingsContainer = "resources/settings.container";
+constexpr const char* kLanguagesFolder = "languages";
+
+// A file of the installed data and its place in the working folder.
+struct InstalledFile {
+    std::string source;
+    fs::path relative;
+};
+
+// What a fill works through, listed before anything is copied.
+struct InstalledContents {
+    std::vector<fs::path> folders;          // relative to the data, a folder before those inside it
+    std::vector<InstalledFile> files;       // all but the settings container
+    std::optional<InstalledFile> settings;  // the settings container, when the data has one
+};
+
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
@@ -30,6 +49,30 @@
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Lists the installed data (nothing for an empty `data`). A folder in it that may not be opened
+// costs only what it holds: the walk goes on after it.
+InstalledContents ListInstalledData(const std::string& data) {
+    InstalledContents contents;
+    if (data.empty()) return contents;
+    std::error_code ec;
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(data, options, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path relative = fs::relative(it->path(), data);
+        std::error_code step;
+        if (it->is_directory(step)) {
+            contents.folders.push_back(relative);
+        } else if (it->is_regular_file(step)) {
+            const InstalledFile file{it->path().string(), relative};
+            if (relative == fs::path(kSettingsContainer)) {
+                contents.settings = file;
+            } else {
+                contents.files.push_back(file);
+            }
+        }
+    }
+    return contents;
 }
 
 // Files the user makes or changes in the working folder (the working values, the language
@@ -76,6 +119,24 @@
     return std::ferror(in.get()) == 0 && out.commit();
 }
 
+// Copies one installed file to its place in `folder` when the folder needs it.
+void PlaceInstalledFile(const InstalledFile& file, const fs::path& folder) {
+    const std::string target = (folder / file.relative).string();
+    if (NeedsInstalledCopy(file.source, target, file.relative)) CopyWhole(file.source, target);
+}
+
+// Records `language` (english when the folder has no file for it) unless a choice was made.
+// An empty choice file names no language: it is what a full disk left, not a choice.
+void WriteMissingChoice(const fs::path& folder, const std::string& language) {
+    const fs::path choice = folder / kLanguageChoiceFile;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(choice, ec);
+    const bool empty = fs::is_regular_file(status) && fs::file_size(choice, ec) == 0 && !ec;
+    if (fs::exists(status) && !empty) return;
+    const bool offered = isFile(folder / kLanguagesFolder / (language + ".lang"));
+    WriteLanguageChoice(offered ? language : "english", folder.string());
+}
+
 }  // namespace
 
 std::string InstalledDataFolderOf(const std::string& programPath) {
@@ -91,7 +152,7 @@
 
 bool HoldsWorkingFiles(const std::string& folder) {
     const fs::path dir(folder);
-    return isFile(dir / "resources" / "settings.container") && isDirectory(dir / "languages");
+    return isFile(dir / kSettingsContainer) && isDirectory(dir / kLanguagesFolder);
 }
 
 WorkFolderChoice ChooseWorkFolder(const std::string& requested, const std::string& current, const std::string& home) {
@@ -121,25 +182,12 @@
         error = ec ? ec.message() : "not a folder";
         return false;
     }
-    if (!data.empty()) {
-        for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path relative = fs::relative(it->path(), data);
-            const fs::path target = fs::path(folder) / relative;
-            std::error_code step;
-            if (it->is_directory(step)) {
-                fs::create_directories(target, step);
-            } else if (it->is_regular_file(step) && NeedsInstalledCopy(it->path().string(), target.string(), relative)) {
-                CopyWhole(it->path().string(), target.string());
-            }
-        }
-    }
-    // An empty choice file names no language: it is what a full disk left, not a choice.
-    const fs::path choice = fs::path(folder) / kLanguageChoiceFile;
-    const fs::file_status status = fs::symlink_status(choice, ec);
-    if (!fs::exists(status) || (fs::is_regular_file(status) && fs::file_size(choice, ec) == 0 && !ec)) {
-        const bool offered = isFile(fs::path(folder) / "languages" / (language + ".lang"));
-        WriteLanguageChoice(offered ? language : "english", folder);
-    }
+    const InstalledContents contents = ListInstalledData(data);
+    for (const fs::path& inside : contents.folders) fs::create_directories(fs::path(folder) / inside, ec);
+    for (const InstalledFile& file : contents.files) PlaceInstalledFile(file, folder);
+    // The choice looks for the language files just copied; the settings container comes after all.
+    WriteMissingChoice(folder, language);
+    if (contents.settings) PlaceInstalledFile(*contents.settings, folder);
     return true;
 }
 
